Loading a SAT signature from a text file only works when the file is plain ANSI or UTF-8 without a byte order mark. Windows editors also save UTF-8 with a mark and UTF-16. The first puts a stray "?" in front of the signature, and the second fills it with null characters or gets it refused as too long. A file with no text silently erases the stored signature. Files that start with a UTF-8 or UTF-16 mark should load as the text they show. An empty or blank file should get a message and leave the signature unchanged.

The reader joins the bytes of the file, leaving out CR and LF, and loadSignature then passes the result through utf8ToWin1252 and win1252ToUtf8. This handles two kinds of file: UTF-8 without a mark, and text in the shop's code page, because a byte that starts no well-formed UTF-8 sequence is read as a WIN1252 byte. Nothing looks at the first bytes of the file, so a byte order mark is treated as part of the signature.

The UTF-8 mark is the three bytes EF BB BF, which form the valid character U+FEFF. WIN1252 has no byte for it, so the conversion turns it into '?'. A file with the mark followed by "ABC", a line break, "DEF" and a line break gives "?ABCDEF" today, which is seven characters. If the column has room for it, that text goes into the record without any message, and the user has no reason to suspect it. With the mark removed first, the same file gives "ABCDEF".

UTF-16 goes wrong in a different way. Little-endian "AB" is FF FE 41 00 42 00, and today that becomes six characters: "ÿþ", then A, a null, B and a null. In general, n ASCII characters on one line become 2n + 2. A short text is therefore stored with nulls in it, and a longer one fails the utf8Length check, with a message that the file has no signature of up to the column's size, although it does. Once the text is decoded by its mark, the same bytes give "AB", and the length check counts the characters that the user sees in the editor.

The third problem is a file with no text. An empty file gives an empty string, its length 0 is never greater than field.size(), and the code calls empresa.edit() and stores the empty text. Picking the wrong file therefore wipes the signature silently, while a file that cannot be read gets a message and changes nothing. I treat a file with only spaces, tabs and line breaks the same way as an empty one, because none of them holds a signature. A user who used an empty file to clear the column on purpose loses that route. The column probably has its own control in the window where the text can be deleted, but that still has to be checked.

I decide the encoding from the mark alone. Guessing UTF-16 from null bytes in an unmarked file would be a heuristic, and it could change how files that load correctly today are read. An unmarked file therefore keeps its present path, including the fallback to the code page. The only unmarked text that could be mistaken for a marked one is code page text that begins with "ÿþ", "þÿ" or "ï»¿", and no plausible signature starts that way.

The order of the steps matters. UTF-16 has to be decoded before the line breaks are dropped, because each CR or LF there is two bytes, and removing only the 0D and 0A bytes would leave their null halves behind. The code page conversion comes last, so a character that WIN1252 lacks still becomes '?', whichever encoding it came from. A surrogate pair always stands for a character outside WIN1252, so I write one '?' for its first half and skip the second, which avoids combining the two halves. A single odd byte at the end of a UTF-16 file is ignored, since it is not a whole unit.

I put the decoding and the code page conversion together in the function that reads the file, so that it returns text ready for the field and loadSignature only judges and stores it. The name joinedLines no longer describes all of that, so it becomes signatureText. The std::optional also loses its purpose: the reader either returns a string or throws FileReadError, and the catch block returns. A plain std::string is enough, and the comment that promises nullopt, which is already false, goes away too.

The limit of 64 KB still applies to the bytes on disk. UTF-16 takes two bytes for each ordinary character, so the limit allows about 32 thousand of them, far more than a few lines of text. The existing messages for an unreadable file and for a text that is too long keep their wording. The only new message is the one for a file without text, and it ends with the same sentence as the other two, that the signature was not changed.

Tests should write the same two-line signature as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same field value from all four. One more case should keep an accented letter saved as a single code page byte. An empty file, a file with only blanks and line breaks, and a file with only a mark should each show the new message, leave the old value in the field and not put the dataset into edit mode. A UTF-16 text with exactly as many characters as the column holds should be accepted, and one with a single character more should be refused.

@@ -1,7 +1,8 @@
 // What the company window reads from files: the certificate's place and the
 // SAT signatures.
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/company/empresa.h"
 #include "core/data/conexao.h"
@@ -14,18 +15,51 @@
 namespace lumenar::core {
 namespace {
 
-// The text of a signature file, its lines joined without separators; nullopt
-// when it cannot be read.
 // A signature is a few lines of text.
 constexpr std::uintmax_t kMaxSignatureBytes = 64u << 10;
 
-// The text of a signature file, its lines joined without separators. Throws
-// FileReadError.
-std::string joinedLines(const std::string& path) {
+// The byte order marks a text editor may write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the mark off the text; false when the text does not begin with it.
+bool dropMark(std::string& text, std::string_view mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. A surrogate pair is a character
+// WIN1252 does not have: it becomes one '?'.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    const auto unit = static_cast<char32_t>((high << 8) | low);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
+    appendCodePoint(utf8, unit >= 0xD800 && unit <= 0xDBFF ? U'?' : unit);
+  }
+  return utf8;
+}
+
+// The text of a signature file, read as its mark tells, its lines joined
+// without separators. Throws FileReadError.
+std::string signatureText(const std::string& path) {
+  const auto content = readBoundedFile(path, kMaxSignatureBytes);
+  std::string text(content.begin(), content.end());
+  if (dropMark(text, kUtf16LittleMark))
+    text = utf16ToUtf8(text, false);
+  else if (dropMark(text, kUtf16BigMark))
+    text = utf16ToUtf8(text, true);
+  else
+    dropMark(text, kUtf8Mark);
   std::string joined;
-  for (char c : readBoundedFile(path, kMaxSignatureBytes))
+  for (char c : text)
     if (c != '\r' && c != '\n') joined += c;
-  return joined;
+  // A byte that starts no UTF-8 character is read as the shop's code page, as the database would store it.
+  return win1252ToUtf8(utf8ToWin1252(joined));
 }
 
 }  // namespace
@@ -64,23 +98,25 @@
   if (empresa.isEmpty()) return;
   const std::string path = dialogs.openFile("Arquivos de texto (*.txt)|*.txt|Todos os Arquivos (*.*)|*.*");
   if (path.empty()) return;
-  std::optional<std::string> signature;
+  std::string signature;
   try {
-    signature = joinedLines(path);
+    signature = signatureText(path);
   } catch (const FileReadError& e) {
     dialogs.message(std::string(e.what()) + " A assinatura não foi alterada.");
     return;
   }
-  // A byte that starts no UTF-8 character is read as the shop's code page, as the database would store it.
-  *signature = win1252ToUtf8(utf8ToWin1252(*signature));
+  if (signature.find_first_not_of(" \t") == std::string::npos) {
+    dialogs.message("O arquivo " + path + " não tem texto. A assinatura não foi alterada.");
+    return;
+  }
   db::Field& field = empresa.fieldByName(column);
-  if (utf8Length(*signature) > static_cast<std::size_t>(field.size())) {
+  if (utf8Length(signature) > static_cast<std::size_t>(field.size())) {
     dialogs.message("O arquivo " + path + " não contém uma assinatura de até " + std::to_string(field.size()) +
                     " caracteres. A assinatura não foi alterada.");
     return;
   }
   empresa.edit();
-  field.setAsString(*signature);
+  field.setAsString(signature);
 }
 
 }  // namespace lumenar::core
